Short options can only be typed as separate words today. `kesmzn poll -c5` is refused as an unknown option, and so is `kesmzn read -p/dev/ttyS0`, although the parser behind the check understands both. Accept a value glued to a short option, and short flags combined in one word, including one that ends in an option whose value is the next word. This should work before and after the command. A mistyped long name with one dash, such as `-port`, should still be refused with its suggestion. When a letter inside a combined word is unknown, the message should name that letter and the word.

The check on option words stands in front of CLI11, so whatever it refuses never reaches the parser. It should therefore recognise the spellings the parser recognises. For short options it does not. CLI11 reads a word with a single dash letter by letter: a flag is consumed and the rest is read as further short options, while an option with a value takes the rest of the word as that value. The present check looks up the whole word as one name.

The cause is the lookup in `CheckOptionWords`. It takes `OptionName(word)`, which cuts only at an equals sign, and passes the result to `FindOption`. For `-p/dev/ttyS0` the name is the entire word, no option has that name, and the function returns an error. `ValuesTaken` has a branch for exactly this spelling, with `-p/dev/ttyS0` as its comment, but that branch is of no use here. It needs a non-null option, and the lookup has already failed.

Take `kesmzn poll -c5`, where `poll` defines `-c,--count` with a value. Today `name` is `-c5`, `option` is null, and the message begins with "kesmzn poll: unknown option -c5". With the new reading, the whole word is still tried first and not found. Then `-c` is found, it takes a value, and there is text after it. The word is accepted with `holdsValue` set, so `ValuesTaken` returns 0 and the following word is judged on its own.

The second example concerns an option given before the command. Suppose a command has a flag `-j` besides `-p`, and the line is `kesmzn -jp COM3 read 001`. Today `FindInAnyCommand` returns null for `-jp`, so only that word is moved and `COM3` stays behind, where the scan probably takes it for a command. With the new reading, `-j` is a flag, `-p` ends the word without a value, and `ValuesTaken` returns 1. Both words move, and the line becomes `kesmzn read -jp COM3 001`.

These two cases show that a corrected name alone is not enough. Cutting a short word to two characters in `OptionName` would repair `-c5`, but it would make `-jp` look like a plain `-j`. The `-p` would never be looked up and its value would not be skipped. It would also shorten the name in messages about words that really are unknown. What I need from a word is three facts together: the name to report, the option that may take a value, and whether that value is already inside the word.

So I introduce a small struct, `OptionWord`, which holds those facts, and one function, `ReadOptionWord`, which fills it for a given command. Both the scan before the command and the check after it use this reading, and `ValuesTaken` works from it instead of inspecting the characters again. This matters because the two places must agree: if one thinks a word takes a value and the other does not, a value ends up judged as an option or as the command.

`ReadOptionWord` tries the whole name first. This keeps the present treatment of `--port=COM3`, `-p COM3` and `-p=COM3`: when the lookup succeeds, `holdsValue` is true exactly when the name is shorter than the word, which means that an equals sign was there. Long names and two-character words that are not found also return at once with a null option. Only a longer word with a single dash reaches the new loop.

There is one trap in accepting glued values. `-port` is a plausible slip for `--port`, but read letter by letter it means `-p` with the value `ort`. Today that word is refused, and it lies one edit from `--port`, so it deserves its suggestion. Silently opening a port called `ort` would be worse than the present behaviour. I therefore ask `ClosestName` about the command's long names before splitting, and leave the word unknown when one of them is close. `-p/dev/ttyS0` is far from `--port`, so it goes on to the loop.

The guard uses the same closeness test that suggestions rely on, rather than a new rule such as requiring a digit or a slash after the letter. The price is that a glued value which happens to resemble a long option is still refused. That is what happens to such a word now, and the user can put a space before the value. I prefer that to guessing what the value of an option may look like.

For an unknown letter I separate two situations. If the first letter is unknown, the word is not a combination the command understands at all, and the message keeps the whole name as it does today. If a later letter is unknown, the earlier ones were fine, so the message names the letter and its word, for example "unknown option -x in -jx". A useful consequence is that `-jp` on a command with the flag but no port reports `-p`, and so reaches the existing answer that the command takes no port.

The exemption for `-h` needs a thought as well. It compares `name` with `-h`, and a later letter that is not found becomes the name. So `-jh` is now let through even where the lookup does not find `-h`, just as `-h` alone is. I think that is right, since the parser treats the remaining letter as if it had been typed separately. I extend the comment there so that the effect is deliberate and not a surprise.

Optional values need no special rule in the loop. An option such as `--block` may take a value, so `TakesValue` is true for it, and a short name for it with text attached holds its value. When nothing is attached, `ValuesTaken` still takes the next word only if it is a number. The condition for flags is the same pair of comparisons as before, moved into `TakesValue` so that the loop and `ValuesTaken` cannot drift apart.

`FindInAnyCommand` becomes `ReadInAnyCommand`, because before the command is known the same splitting has to be done against each command in turn. The first one that understands the word still decides, as the comment in `ArrangeCommandLine` says. When none does, the result carries a null option, no value is moved along, and the later check refuses the word. The function sits after `LongOptionNames`, since `ReadOptionWord` depends on that helper.

Tests should pin down `poll -c5` and a glued port, each before and after the command, with an empty `error` and the words in the expected order. A combined word ending in a valued option should carry its value when it is moved, and that value should be skipped by the check even if it starts with a dash. On the refusing side, `-port` should still suggest `--port`, a word with an unknown first letter should be named whole, and an unknown later letter should be named together with its word.

@@ -2,7 +2,8 @@
  * Prepares the raw argument words before CLI11 parses them, and shapes CLI11's own messages.
  * ArrangeCommandLine scans the words up to the first one that is not an option. It keeps the
  * program's own options in front and moves every other option, with the value ValuesTaken says it
- * takes, to just after the command. CheckOptionWords then checks those words against the chosen
+ * takes, to just after the command. ReadOptionWord splits a word of short options the way CLI11
+ * does, so "-c5" and "-jp COM3" are understood. CheckOptionWords then checks those words against the chosen
  * command and suggests a name through ClosestName, which accepts a prefix or an
  * optimal-string-alignment distance of one or two. ParseErrorText adds the program and command
  * name to a parse error, and AtLeast and Between give validators that state their bounds in words.
@@ -49,27 +50,27 @@
     return command.get_option_no_throw(name);
 }
 
-// How many of the following words an option takes from the line: a value unless it came with "=" or
-// glued to a short name; an optional value (read --block) only when the next word is a number.
-std::size_t ValuesTaken(const CLI::Option* option, const std::string& word, const std::string* next) {
-    // An unknown option, a flag, or an option that expects nothing takes no following word.
-    if (option == nullptr || option->get_type_size_max() == 0 || option->get_expected_max() == 0) return 0;
-    if (word.find('=') != std::string::npos) return 0;
-    // A short name with its value glued on (more than two characters, second not '-') has nothing
-    // left to take.
-    if (word.size() > 2 && word[1] != '-') return 0;  // -p/dev/ttyS0
-    if (next == nullptr) return 0;
+// One option word of the line, as a command reads it.
+struct OptionWord {
+    std::string name;                     // the option as a message calls it
+    const CLI::Option* option = nullptr;  // the last option in the word; nullptr when one is unknown
+    bool holdsValue = false;              // the value came with "=" or glued to a short name
+};
+
+// A flag, or an option that expects nothing, takes no value.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_type_size_max() != 0 && option.get_expected_max() != 0;
+}
+
+// How many of the following words an option takes from the line: a value unless its own word holds
+// it; an optional value (read --block) only when the next word is a number.
+std::size_t ValuesTaken(const OptionWord& parsed, const std::string* next) {
+    if (parsed.option == nullptr || !TakesValue(*parsed.option)) return 0;
+    if (parsed.holdsValue || next == nullptr) return 0;
     // An optional value is taken only if it looks like a number: "--block 20" takes 20, while
     // "--block --json" takes nothing.
-    if (option->get_expected_min() == 0) return IsNumber(*next) ? 1 : 0;
+    if (parsed.option->get_expected_min() == 0) return IsNumber(*next) ? 1 : 0;
     return 1;
-}
-
-const CLI::Option* FindInAnyCommand(const CLI::App& app, const std::string& name) {
-    for (const CLI::App* command : Commands(app)) {
-        if (const CLI::Option* option = FindOption(*command, name)) return option;
-    }
-    return nullptr;
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -84,6 +85,45 @@
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
     return names;
+}
+
+// Reads a word as CLI11 will: a long or short name, perhaps with "=", or short names in one word,
+// where flags may precede an option and the rest of the word is that option's value.
+OptionWord ReadOptionWord(const CLI::App& command, const std::string& word) {
+    OptionWord parsed;
+    parsed.name = OptionName(word);
+    parsed.option = FindOption(command, parsed.name);
+    if (parsed.option != nullptr) {
+        parsed.holdsValue = parsed.name.size() < word.size();
+        return parsed;
+    }
+    if (word.size() <= 2 || word[1] == '-') return parsed;
+    // "-port" is --port with a dash missing rather than a port named "ort", so it stays unknown and
+    // gets its suggestion.
+    if (ClosestName(parsed.name, LongOptionNames(command)).has_value()) return parsed;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        parsed.option = FindOption(command, name);
+        if (parsed.option == nullptr) {
+            // After known flags only this letter is wrong; otherwise the whole word is.
+            if (i > 1) parsed.name = name;
+            return parsed;
+        }
+        if (TakesValue(*parsed.option)) {
+            parsed.holdsValue = i + 1 < word.size();  // -p/dev/ttyS0
+            return parsed;
+        }
+    }
+    return parsed;
+}
+
+// The word as the first command that knows it reads it; the option is nullptr when none does.
+OptionWord ReadInAnyCommand(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : Commands(app)) {
+        const OptionWord parsed = ReadOptionWord(*command, word);
+        if (parsed.option != nullptr) return parsed;
+    }
+    return {OptionName(word), nullptr, false};
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -100,11 +140,14 @@
         // Everything after "--" is positional, so nothing there is checked as an option.
         if (word == "--") break;
         if (!IsOption(word)) continue;
-        const std::string name = OptionName(word);
-        const CLI::Option* option = FindOption(command, name);
-        // -h and --help are let through even though the lookup does not find them on the command.
-        if (option == nullptr && name != "-h" && name != "--help") {
-            const std::string start = "kesmzn " + command.get_name() + ": unknown option " + name;
+        const OptionWord parsed = ReadOptionWord(command, word);
+        const std::string& name = parsed.name;
+        // -h and --help are let through even though the lookup does not find them on the command;
+        // so is an -h that follows flags in one word.
+        if (parsed.option == nullptr && name != "-h" && name != "--help") {
+            // A letter inside a combined word is named with that word: "-x in -jx".
+            const std::string place = name == OptionName(word) ? "" : " in " + word;
+            const std::string start = "kesmzn " + command.get_name() + ": unknown option " + name + place;
             // A command without a port (info, check, ports, sim) is told apart from a typing error.
             if (name == "-p" || name == "--port") return start + ": " + command.get_name() + " takes no port";
             // For example "--baut" is one edit from "--baud", and "--bl" is a prefix of "--block".
@@ -114,7 +157,7 @@
         // Skipping the option's value keeps a value that starts with '-' from being judged as an
         // option itself.
         const std::string* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-        i += ValuesTaken(option, word, next);
+        i += ValuesTaken(parsed, next);
     }
     return {};
 }
@@ -201,12 +244,12 @@
         // Any other option is moved, whether or not the chosen command has it. The first command
         // that does have it decides whether a value goes along, and CheckOptionWords later refuses
         // it if the chosen command lacks it.
-        const CLI::Option* option = FindInAnyCommand(app, name);
+        const OptionWord parsed = ReadInAnyCommand(app, word);
         const std::string* next = at + 1 < words.size() ? &words[at + 1] : nullptr;
         moved.push_back(word);
         // The value moves together with its option: "kesmzn --port COM3 read 001" becomes "kesmzn
-        // read --port COM3 001".
-        if (ValuesTaken(option, word, next) == 1) moved.push_back(words[++at]);
+        // read --port COM3 001". A value glued to a short name is already part of the moved word.
+        if (ValuesTaken(parsed, next) == 1) moved.push_back(words[++at]);
     }
     if (!arranged.error.empty()) return arranged;
     arranged.words.push_back(words[0]);
